The browser capture tests only cover windows whose page is found through a marker in the window title and the text of an address field. A window the desktop itself knows as a browser's, with its current tab's title and address, is untested, so a mistake there would go unnoticed. Cover such windows: alone, mixed with marker windows, when only the first browser window is wanted, and when the address is missing or is not one. Also pin which texts count as addresses, the full page list of the existing test, and captions of titles with several ampersands.

The opening comment says that this file tests how browser window titles and address fields become pages and menu captions, and that describes what is covered today. `FindPages` has a second source, though. Its header says that a window the desktop knows as a browser's gives its page's title and address when that is an address. `BrowserWindows::Window` carries the fields `browser`, `pageTitle` and `address` for this purpose, and they default to empty strings.

This second source matters because it works without any marker. A window titled "Fahrplan - Fenster" contains none of the markers from `TitleMarkers`, so `PageTitle` gives `std::nullopt` for it, just as it does for "Terminal". If `FindPages` stopped looking at the desktop's own fields, such a window would silently disappear from the result. I put that title into the `PageTitle` table first, because it shows that a dash alone does not make a browser title. The page in the later tests can then come only from the desktop's knowledge.

The existing check of the full page list is also weaker than it looks. It asserts that `all` has three entries and then compares only the addresses of the second and third. The titles of those two pages are never compared, and neither is anything of the first entry in that list. If the second page carried a wrong title, the present lines would accept it. I want that list compared completely, and I need the same kind of comparison for the new windows.

For this I add a small helper, `Described`, which turns each `Page` into the text "title <address>". One `EXPECT_EQ` on a `QStringList` then covers the number, the order and both fields, and a failure prints readable text. The alternative is to go on indexing into the list, with an `ASSERT_EQ` on the size and two expectations per page. That is longer and makes it easy to leave a field out, which is how the present gap arises. An equality operator on `Page` would need a change to the header, and the tests do not justify that.

In the existing test the expected list is now "Preise & Tarife <https://a.example/preise>", then "Suche" with the path of the written file, then "Suche <FTP://c.example/>". The explicit size assertion can go, because a list of another length cannot equal this one. The two address comparisons survive as parts of the second and third texts. The checks on `first[0]` stay as they are, since the caption checks below them use that page.

The second helper, `KnownWindow`, builds a window from the browser, the page title and the address. It appends " - Fenster" to the page title to form the window title and leaves the child list empty. Both choices are deliberate. Because the two titles differ, a result that used the window title instead of `pageTitle` would be caught. Because there are no children, an address field cannot supply the page by accident.

The main new test places four windows in order: an editor with an address in an "Edit" field, a known window, a window recognised by the administration's own title "Hausbrowser", and another known window with a "file://" address. With `firstOnly` false I expect three pages in window order, beginning with "Fahrplan & Netz <https://a.example/preise>". The editor contributes nothing, because its title has no marker and the desktop does not name it as a browser. The marker window between the two known ones ensures that neither kind is collected separately and appended at the end.

With `firstOnly` true the same windows must give just the "Fahrplan & Netz" page. I then pass the marker window above the known one and expect just "Suche <FTP://c.example/>". Together these show that the uppermost browser window wins whichever way it is recognised. I do not combine `firstOnly` with a known window that has no address. The header says that the search ends after the first browser window, but it does not say plainly whether such a window counts, and a test should not settle that by guessing.

Known windows without a usable address get their own test, with `firstOnly` false. `BrowserWindows` documents an empty address as meaning unknown, and a tab may also show something like "about:blank". Neither is an address, so of three known windows only the third, "Preise", may give a page. Having a valid window after the two others also shows that they do not stop the search for every window.

Both sources depend on `IsAddress`, so I test it directly as well. Its rule is a lower-cased beginning of "http", "ftp://" or "file://", or the name of an existing file. "File:///ablage.htm" therefore counts through its beginning, while "file:ablage.htm" does not, because the slashes are missing. "siehe http://b.example" fails because the address is not at the start. The path of a written file counts, and the same path with ".fehlt" appended does not. Each expectation streams its text, so a failure names the input.

The last gap is in the captions. Page titles can contain any number of ampersands, but the present lines only take a title with a single "&" there and back. `MenuCaption` doubles every "&", so "a && b" must become "a &&&& b", and `MenuCaptionText` must give "a && b" again. I check that exact caption and the way back for three titles, including a lone "&". All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests BrowserCapture's helpers, which turn browser window titles and address fields into pages
- * and menu captions. Also tests the SANE scanner wrapper: parsing scanimage's device list and,
+ * Tests BrowserCapture's helpers, which turn browser window titles, address fields and what the
+ * desktop knows of its browser windows into pages and menu captions. Also tests the SANE scanner
+ * wrapper: parsing scanimage's device list and,
  * where scanimage is installed, scanning a page from the SANE test backend.
  */
 #include "documents/BrowserCapture.h"
@@ -11,6 +12,24 @@
 #include <vector>
 
 using namespace BrowserCapture;
+
+namespace {
+// A window the desktop knows as a browser's. Its own title holds no marker and it has no child
+// windows, so a page can come only from what the desktop knows of it.
+BrowserWindows::Window KnownWindow(const QString& browser, const QString& pageTitle, const QString& address)
+{
+    return {pageTitle + QStringLiteral(" - Fenster"), {}, browser, pageTitle, address};
+}
+
+// The pages as "title <address>", so that one comparison covers their number, order and contents.
+QStringList Described(const QList<Page>& pages)
+{
+    QStringList described;
+    for (const Page& page : pages)
+        described << QStringLiteral("%1 <%2>").arg(page.title, page.address);
+    return described;
+}
+} // namespace
 
 TEST(BrowserCaptureTest, ThePageTitleIsTheWindowTitleWithoutTheBrowser)
 {
@@ -29,6 +48,7 @@
         {"Netscape", QString("")},
         {"Handbuch - Konqueror", QString("Handbuch")},
         {"Terminal", std::nullopt},
+        {"Fahrplan - Fenster", std::nullopt}, // a dash alone makes no browser title
     };
     // The window title is streamed after the check, so a failure names the case it came from.
     for (const Case& c : cases)
@@ -52,14 +72,68 @@
     EXPECT_EQ(first[0].title, "Preise & Tarife");
     EXPECT_EQ(first[0].address, "https://a.example/preise");
     const QList<Page> all = FindPages(windows, TitleMarkers({}), "Edit", false);
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[1].address, file);
-    EXPECT_EQ(all[2].address, "FTP://c.example/");
+    const QStringList expected = {
+        "Preise & Tarife <https://a.example/preise>",
+        QStringLiteral("Suche <%1>").arg(file),
+        "Suche <FTP://c.example/>",
+    };
+    EXPECT_EQ(Described(all), expected);
     // "&" is doubled in the menu and comes back single.
     EXPECT_EQ(MenuCaption(first[0]), "Preise && Tarife");
     EXPECT_EQ(MenuCaptionText(MenuCaption(first[0])), "Preise & Tarife");
     // A page without a title is captioned with its address, with "&" doubled there too.
     EXPECT_EQ(MenuCaption({QString(), "http://x.de/?a&b"}), "http://x.de/?a&&b");
+    // Several "&" in a title, even side by side, are each doubled and come back as they were.
+    EXPECT_EQ(MenuCaption({"a && b", QString()}), "a &&&& b");
+    const QStringList titles = {"a & b & c", "a && b", "&"};
+    for (const QString& title : titles)
+        EXPECT_EQ(MenuCaptionText(MenuCaption({title, QString()})), title);
+}
+
+TEST(BrowserCaptureTest, AWindowTheDesktopKnowsAsABrowsersGivesThePageOfItsCurrentTab)
+{
+    const QString file = TestEnv::writeFile("ablage.htm", "<p>x</p>");
+    const QStringList markers = TitleMarkers(QStringLiteral("Hausbrowser"));
+    const QList<BrowserWindows::Window> windows = {
+        {"Editor", {{"Edit", "http://b.example"}}},
+        KnownWindow(BrowserSessions::kChromium, "Fahrplan & Netz", "https://a.example/preise"),
+        {"Suche - Hausbrowser", {{"Edit", "FTP://c.example/"}}},
+        KnownWindow(BrowserSessions::kFirefox, "Ablage", "file://" + file),
+    };
+    // Known windows and windows with a marker give their pages together, in window order.
+    const QStringList expected = {
+        "Fahrplan & Netz <https://a.example/preise>",
+        "Suche <FTP://c.example/>",
+        QStringLiteral("Ablage <file://%1>").arg(file),
+    };
+    EXPECT_EQ(Described(FindPages(windows, markers, "Edit", false)), expected);
+    // With true the uppermost browser window counts, whichever way it is recognised.
+    EXPECT_EQ(Described(FindPages(windows, markers, "Edit", true)), expected.mid(0, 1));
+    EXPECT_EQ(Described(FindPages({windows[2], windows[1]}, markers, "Edit", true)), expected.mid(1, 1));
+}
+
+TEST(BrowserCaptureTest, AKnownWindowWithoutAnAddressGivesNoPage)
+{
+    const QList<BrowserWindows::Window> windows = {
+        KnownWindow(BrowserSessions::kFirefox, "Unbekannt", QString()),
+        KnownWindow(BrowserSessions::kChromium, "Neuer Tab", "about:blank"),
+        KnownWindow(BrowserSessions::kFirefox, "Preise", "https://a.example/preise"),
+    };
+    const QStringList expected = {"Preise <https://a.example/preise>"};
+    EXPECT_EQ(Described(FindPages(windows, TitleMarkers({}), "Edit", false)), expected);
+}
+
+TEST(BrowserCaptureTest, AnAddressIsToldByItsBeginningOrByAnExistingFile)
+{
+    const QString file = TestEnv::writeFile("ablage.htm", "<p>x</p>");
+    const QStringList addresses
+        = {"http://b.example", "HTTPS://a.example/preise", "FTP://c.example/", "File:///ablage.htm", file};
+    for (const QString& text : addresses)
+        EXPECT_TRUE(IsAddress(text)) << text.toStdString();
+    const QStringList others
+        = {"siehe http://b.example", "ftp:c.example", "file:ablage.htm", "about:blank", file + ".fehlt"};
+    for (const QString& text : others)
+        EXPECT_FALSE(IsAddress(text)) << text.toStdString();
 }
 
 TEST(BrowserCaptureTest, TheScannerSourcesAreReadFromScanimagesList)
